The paired-board tests have no case where the transmitter refuses to start, either because the file is empty or because its packet size is below the protocol minimum. The receiver then gets no byte at all, and a comment in the test helper wrongly says that it ends by its own time-out. Pin down both sides' results for these two inputs and correct the comment, so that a hang or stray bytes would be noticed.

Transfer starts kmfw_receive on a second thread, runs kmfw_transmit on the calling thread, then closes the receiver's input pipe and joins. The comment above the close says that the receiver reports its end within its own time-out and that only a hang needs the close. That holds only after a first byte has arrived. By default first_wait_ms is KMFW_NO_LIMIT, so a receiver that never gets a byte waits until the link is reported dead. In that situation the close is the normal way out.

That situation arises whenever the transmitter refuses its input. The contract of kmfw_transmit is to send nothing when the file is empty or the settings are wrong. The two ends then see different things: the transmitter has a precise reason, while the receiver only learns that its line went away. This is worth checking with two real threads, because the receiver's result depends on the close reaching a thread that may be blocked in its first wait.

Two inputs are enough. With an empty file and 512-byte packets, Transfer passes a size of 0, so I expect KMFW_FILE_EMPTY from the transmitter and KMFW_LINK_ERROR from the receiver. With a 5000-byte file and packet_size set to 255, one below KMFW_MIN_PACKET, I expect KMFW_PACKAGE_SIZE and again KMFW_LINK_ERROR. Today the helper would run both inputs to the same end, but its comment would call the close a remedy for a hang. The new comment says that the close ends the first wait when nothing was sent.

I considered giving the receiver a finite first_wait_ms and expecting KMFW_TIMEOUT. That does not fit Transfer, which closes the pipe as soon as the transmitter returns, so the dead link would nearly always win and the result would depend on timing. Keeping the default wait makes the outcome deterministic. If the close comes before the receiver thread has started, the pipe is empty and closed, and the first read reports a dead link. If it comes later, it wakes the waiting reader, which sees the same thing. For the small packet I set packet_size on the context and leave the 514-byte buffer alone, so the setting is the only thing wrong in that case.

The result codes alone would not show a transmitter that puts a size header on the line before it refuses, at least not directly. Each case therefore also checks that tx.sent is empty. It checks that rx.sent is empty as well, since the receiver has no packet to refuse and so no reason to reply with CMD_CANCEL, and that rx.stored is empty. Transfer keeps its behaviour, so the existing tests that go through it are unaffected. The library itself needs no change, because these expectations follow from its documented contract.

@@ -20,7 +20,8 @@
     std::int16_t rx = 1;
     std::thread t([&] { rx = kmfw_receive(&receiver.ctx); });
     std::int16_t tx = kmfw_transmit(&sender.ctx, static_cast<std::uint32_t>(sender.file.size()));
-    // The receiver reports its end within its own time-out; only a hang needs the close.
+    // Once a byte has arrived, the receiver ends within its own time-out. Its wait for the first
+    // one has no limit by default, so the close ends it when the transmitter sent nothing.
     receiver.in.Close();
     t.join();
     return {tx, rx};
@@ -41,6 +42,33 @@
             EXPECT_EQ(tx.sent, Frames(tx.file, packet));
             EXPECT_EQ(rx.sent, Bytes((size + packet - 1) / packet, 0xFF));
         }
+    }
+}
+
+TEST(FirmwarePair, TransmitterThatCannotStartLeavesTheLineSilent) {
+    {
+        // Nothing to send.
+        BytePipe toRx, toTx;
+        PipeBoard tx(toTx, toRx, 512), rx(toRx, toTx, 512);
+        PairResult r = Transfer(tx, rx);
+        EXPECT_EQ(r.tx, KMFW_FILE_EMPTY);
+        EXPECT_EQ(r.rx, KMFW_LINK_ERROR);
+        EXPECT_TRUE(tx.sent.empty());
+        EXPECT_TRUE(rx.sent.empty());
+        EXPECT_TRUE(rx.stored.empty());
+    }
+    {
+        // Packets one byte below the protocol's minimum.
+        BytePipe toRx, toTx;
+        PipeBoard tx(toTx, toRx, 512), rx(toRx, toTx, 512);
+        tx.file = RandomBytes(5000, 9);
+        tx.ctx.packet_size = 255;
+        PairResult r = Transfer(tx, rx);
+        EXPECT_EQ(r.tx, KMFW_PACKAGE_SIZE);
+        EXPECT_EQ(r.rx, KMFW_LINK_ERROR);
+        EXPECT_TRUE(tx.sent.empty());
+        EXPECT_TRUE(rx.sent.empty());
+        EXPECT_TRUE(rx.stored.empty());
     }
 }
 
